The envelope tests only ever play voice 0, although the envelope keeps state per voice and can also render up to four voices in one call. A mistake that mixes voices up, or makes the multi-voice form drift from the one-voice form, would pass unnoticed. Please cover four notes sounding together with different timings, velocities and pitches. Each should give exactly what it gives alone, in calls of one to four voices and when the call size changes mid-note. Also cover events, outside state reads, an unread output and a reset with several voices. The existing checks stay.

The rig in this test sends every start and release to voice 0. Its `start` and `release` pass a literal 0 as the voice, and `voice()` returns the block from `getVoiceState()`, which is the first voice's. The bench is built as `rig(2)` with its default root circuit, so there is one voice to play. Any property that needs two voices cannot be expressed here at all.

That matters because `AM_EnvelopeKestrel` is a per-voice module with two ways of rendering. `process` renders one voice per call. `processLanes` takes up to four, and its header promises each voice the values `process` gives. A full group also keeps the moving fields of its voices in a record held by the group's first voice, and these go back to the voices before anything else reads them. The promise and the hand-over are easy to break without changing anything a single voice does.

The first need is memory for several voices. The bench already offers `VoiceCircuit`, which gives each child one state block per voice and can be handed to `ModuleBench` as its root. I let the rig take a voice count that defaults to 1 and pass a `VoiceCircuit` only when the count is larger. `EnvelopeRig env;` and `EnvelopeRig env(44100.0f, fromLevel);` therefore still build the same bench with a null root argument, and the existing tests keep their setup.

The circuit alone is not enough for looking at results. Its process function runs each child once per voice, but all voices get copies of the same context, so they write the same control row and only the last voice's values survive. It also never calls the lane form. So I give each voice its own control values and row marks and call the envelope's process functions directly from the rig. Each voice then has an output history of its own, separate from the existing `out`.

Those direct calls need the context handled carefully. Before every block I copy the bench's context for each voice and redirect only `controlValues` and `rowMarks` to the voice's buffers. The envelope keeps a set-up per span that is tied to the first context's `chunkCounter`, so the rig also advances that counter by `kChunksPerBlock` after each block. Without that, a later block could look like the previous span. Copying each time also means that a change made through `rig.context()` reaches the voices.

The call size is a parameter of the new run helper. With four voices and a size of 4 there is one lane call. With a size of 3 there is a lane call for voices 0 to 2 and a `process` call for voice 3. With a size of 1 everything goes through `process`. A voice left alone always takes the one-voice form, which lets one helper cover both forms and the hand-over between them.

For the expected values I considered writing closed forms for four scaled and staggered notes. That would repeat formulas the single-voice tests already pin, and a tolerance would hide small drift. A better reference is the same note played alone in its own single-voice rig with the same settings. Since the lane form promises the values of `process`, I compare the outputs with exact equality, along with the final stage and row mark.

The four notes are chosen to separate the lanes. Voice 0 has velocity 0.3 and pitch 40, starts at block 0 and is released at block 300. Voice 1 starts at block 37, is released at 250 and starts again at 330, while its release is still running. Voice 2 is released only 30 blocks after its start. Voice 3 has velocity 1, starts at block 0 and is never released. Velocity also changes the attack time and pitch the decay time, so the lanes reach their stage ends at different moments.

Two anchors guard against both sides being wrong in the same trivial way. The run is 600 blocks of 64 samples at 44100 Hz, about 0.87 s. With "Rel" at 3 in the ten-second base, voice 2's release takes 0.3 s, or about 207 blocks from block 120, so it must be off at the end. Voice 3 has long finished its decay and must stand at the 0.8 sustain level, because a velocity of 1 leaves the level unscaled at a positive velocity amount. If every row stayed silent, the comparison alone could pass, but this check would not.

A concrete case shows the difference. Today `start(1.0f, 64.0f)` can only reach voice 0, so the question of what voice 2 does while the others rest has no answer in this test. With the voice argument, `start(1.0f, 64.0f, 2)` on a four-voice rig must leave `pendingEvent` at 1 for voice 2 and at -1 for the others once they have taken their reset. After 100 blocks, voice 2's highest value is 1 and the others' is 0.

Changing the call size during a note deserves its own cases, because a fixed size can hide a stale record. The parameter holds two sizes that alternate every 16 blocks. The pair of 4 and 1 forces the lanes' fields back into the voices and out again many times, and the pair of 4 and 2 does the same with partial groups. I run full groups in all three curve modes and put most of the mixed cases on the v-slope mode, which probably carries the most running state.

Reading a voice from outside is a separate contract. While a record holds the fields, `level` and `output` in the voice state may be old until `writeBackLanes` runs. I render the same four notes once in lanes and once voice by voice, call `writeBackLanes` on the first, and compare `output` and `level` for every voice. The records stay after that call, so I run both rigs on for another 20 blocks and compare the whole histories, which shows that a read does not disturb the sound.

Two single-voice behaviours need a four-voice counterpart. With nobody reading the output, a lane call must leave each voice's row and mark alone while the start is still taken, and once the source is in use the attack begins at 0. A reset after a lane run must leave each voice with `pendingEvent` 0, run it out to `kOff` and end at 0, even though a group record held its fields just before. I also check in the table test that the envelope offers a lane form for its process function and reports that it rests when unread, since circuits rely on both answers.

The default arguments keep the existing calls as they are: `start()`, `release()` and `voice()` still mean voice 0, because `voiceStateOf(0)` is the address `getVoiceState()` returns. `runBlock` and the single-voice `run` are not involved in the new path. The change needs `<algorithm>` for the group size and the peak search and `<cstdint>` for the marks, and the comment at the top should mention the wider scope.

@@ -1,10 +1,12 @@
 // The envelope: its stored table, stage lengths from the time-base formulas, curve shapes against
-// their closed forms, velocity and key scaling, the sustain modes, start-from-level, and an output
-// nobody uses.
+// their closed forms, velocity and key scaling, the sustain modes, start-from-level, an output
+// nobody uses, and several voices at once, one to a call or in lanes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/FloatingPointMode.h"
@@ -18,9 +20,21 @@
 
 enum TimeBase { k8sX, k16sX, k10s, kQuarter, kWhole, kFourBars };
 
+// One voice's side of a call: its entry, its context and the control rows and marks it writes.
+struct VoiceLane {
+    ModuleProcessContext entry;
+    AM_RenderContext context;
+    std::vector<float> control;
+    std::vector<int32_t> marks;
+    std::vector<float> out; // the output row's values, block after block
+};
+
 class EnvelopeRig {
   public:
-    explicit EnvelopeRig(float inRate = 44100.0f, bool inStartFromLevel = false) : rig(2) {
+    // run() plays the bench's own circuit; runVoices() plays each voice on rows of its own.
+    explicit EnvelopeRig(float inRate = 44100.0f, bool inStartFromLevel = false, int inVoices = 1)
+        : rig(2, inVoices > 1 ? new bench::VoiceCircuit(inVoices, 2) : nullptr),
+          lanes(static_cast<size_t>(inVoices)) {
         env = new AM_EnvelopeKestrel(nullptr, "ENV1: Env1");
         env->startFromLevel = inStartFromLevel ? 1 : 0;
         rig.add(env);
@@ -28,13 +42,25 @@
         rig.useAllSources();
         // Plain defaults for the shape tests: linear, no scaling.
         set("Mode", 1);
+        const size_t rows = static_cast<size_t>(rig.context().controlRowCount + 1);
+        for (size_t v = 0; v < lanes.size(); ++v) {
+            VoiceLane &lane = lanes[v];
+            lane.entry.object = env;
+            lane.entry.data = env->getData();
+            lane.entry.voiceState = env->voiceStateOf(static_cast<int>(v));
+            lane.entry.voice = static_cast<uint8_t>(v);
+            lane.entry.process = &AM_EnvelopeKestrel::process;
+            lane.entry.flags = ModuleEntryFlag::kOn | ModuleEntryFlag::kSetUp;
+            lane.control.assign(rows * kControlValuesPerBlock, 0.0f);
+            lane.marks.assign(rows, 0);
+        }
     }
     void set(const char *inKey, float inValue) { rig.set(env, inKey, inValue); }
     int row() const { return env->getFirstModSlot(); }
-    void start(float inVelocity = 1.0f, float inPitch = 64.0f) {
-        rig.voiceEvent(0, VoiceEvent::kStart, inVelocity, inPitch);
-    }
-    void release() { rig.voiceEvent(0, VoiceEvent::kRelease, 0.0f, 64.0f); }
+    void start(float inVelocity = 1.0f, float inPitch = 64.0f, int inVoice = 0) {
+        rig.voiceEvent(inVoice, VoiceEvent::kStart, inVelocity, inPitch);
+    }
+    void release(int inVoice = 0) { rig.voiceEvent(inVoice, VoiceEvent::kRelease, 0.0f, 64.0f); }
     // Runs whole blocks and appends the output row's 16 values of each.
     void run(int inBlocks) {
         for (int b = 0; b < inBlocks; ++b) {
@@ -43,6 +69,38 @@
             out.insert(out.end(), values, values + kControlValuesPerBlock);
         }
     }
+    // Runs whole blocks with each voice on its own rows: inGroup voices (1 to 4) to a call, a voice
+    // left alone through the one-voice form.
+    void runVoices(int inBlocks, int inGroup) {
+        const int voices = static_cast<int>(lanes.size());
+        for (int b = 0; b < inBlocks; ++b) {
+            for (VoiceLane &lane : lanes) {
+                lane.context = rig.context();
+                lane.context.controlValues = lane.control.data();
+                lane.context.rowMarks = lane.marks.data();
+            }
+            for (int first = 0; first < voices; first += inGroup)
+                callVoices(first, std::min(inGroup, voices - first));
+            rig.context().chunkCounter += kChunksPerBlock;
+            for (VoiceLane &lane : lanes) {
+                const float *values = lane.control.data() + row() * kControlValuesPerBlock;
+                lane.out.insert(lane.out.end(), values, values + kControlValuesPerBlock);
+            }
+        }
+    }
+    void callVoices(int inFirst, int inCount) {
+        int start = 0, count = kChunksPerBlock;
+        ModuleProcessContext *entries[4] = {};
+        AM_RenderContext *contexts[4] = {};
+        for (int k = 0; k < inCount; ++k) {
+            entries[k] = &lanes[static_cast<size_t>(inFirst + k)].entry;
+            contexts[k] = &lanes[static_cast<size_t>(inFirst + k)].context;
+        }
+        if (inCount == 1)
+            AM_EnvelopeKestrel::process(&start, &count, entries[0], contexts[0]);
+        else
+            AM_EnvelopeKestrel::processLanes(&start, &count, entries, contexts, inCount);
+    }
     void runSeconds(double inSeconds) {
         run(static_cast<int>(std::ceil(inSeconds * rig.context().sampleRate / kBlockSamples)));
     }
@@ -53,12 +111,15 @@
                 return static_cast<long>(i);
         return -1;
     }
-    EnvelopeVoice &voice() { return *static_cast<EnvelopeVoice *>(env->getVoiceState()); }
+    EnvelopeVoice &voice(int inVoice = 0) {
+        return *static_cast<EnvelopeVoice *>(env->voiceStateOf(inVoice));
+    }
 
     ScopedFlushDenormals flush;
     bench::ModuleBench rig;
     AM_EnvelopeKestrel *env;
     std::vector<float> out;
+    std::vector<VoiceLane> lanes; // one per voice, for runVoices
 };
 
 TEST(Envelope, StoredTable) {
@@ -94,6 +155,8 @@
     EXPECT_EQ(env.getTypeFlags() & 0x40020, 0x40020);
     EXPECT_EQ(env.getNumModOutputs(), 1);
     EXPECT_EQ(env.getNumModSlots(), 1);
+    EXPECT_TRUE(env.getLaneProcessFunction(&AM_EnvelopeKestrel::process) != nullptr);
+    EXPECT_TRUE(env.restsWhenUnread());
 }
 
 // Stage lengths against the time-base formulas, measured from the output row: a linear attack from
@@ -404,6 +467,110 @@
     }
 }
 
+// Several voices of one envelope: in whatever groups they are rendered, each voice's row holds
+// what the same note gives in an envelope of its own.
+struct VoicesCase {
+    int mode;
+    int groups[2]; // voices to a call, changing over every 16 blocks
+};
+
+class EnvelopeVoices : public ::testing::TestWithParam<VoicesCase> {};
+
+TEST_P(EnvelopeVoices, EachGivesWhatItGivesAlone) {
+    const VoicesCase c = GetParam();
+    const struct {
+        float velocity, pitch;
+        int start, release, again; // in blocks; -1 never
+    } notes[] = {{0.3f, 40, 0, 300, -1},
+                 {0.8f, 64, 37, 250, 330}, // starts again while its release still runs
+                 {0.5f, 100, 90, 120, -1},
+                 {1.0f, 90, 0, -1, -1}};
+    EnvelopeRig together(44100.0f, false, 4);
+    EnvelopeRig alone[4];
+    const auto setAll = [&](const char *inKey, float inValue) {
+        together.set(inKey, inValue);
+        for (EnvelopeRig &env : alone)
+            env.set(inKey, inValue);
+    };
+    setAll("Mode", float(c.mode));
+    setAll("TBase", k10s);
+    setAll("Atk", 1);
+    setAll("Dec", 2);
+    setAll("Rel", 3);
+    setAll("Vel", 50);
+    setAll("V2A", 2);
+    setAll("K2D", 1);
+    for (int b = 0; b < 600; ++b) {
+        for (int v = 0; v < 4; ++v) {
+            const auto &note = notes[v];
+            if (b == note.start || b == note.again) {
+                together.start(note.velocity, note.pitch, v);
+                alone[v].start(note.velocity, note.pitch);
+            } else if (b == note.release) {
+                together.release(v);
+                alone[v].release();
+            }
+            alone[v].run(1);
+        }
+        together.runVoices(1, c.groups[b / 16 % 2]);
+    }
+    for (int v = 0; v < 4; ++v) {
+        const VoiceLane &lane = together.lanes[size_t(v)];
+        ASSERT_EQ(lane.out.size(), alone[v].out.size());
+        for (size_t i = 0; i < lane.out.size(); ++i)
+            ASSERT_EQ(lane.out[i], alone[v].out[i]) << "voice " << v << " value " << i;
+        EXPECT_EQ(together.voice(v).stage, alone[v].voice().stage) << v;
+        EXPECT_EQ(lane.marks[size_t(together.row())], alone[v].rig.rowMark(alone[v].row())) << v;
+    }
+    // The short note has ended, the held one stands at its sustain level.
+    EXPECT_EQ(together.voice(2).stage, EnvelopeStage::kOff);
+    EXPECT_NEAR(together.lanes[3].out.back(), 0.8f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EnvelopeVoices,
+                         ::testing::Values(VoicesCase{0, {4, 4}}, VoicesCase{1, {4, 4}},
+                                           VoicesCase{2, {4, 4}}, VoicesCase{2, {4, 1}},
+                                           VoicesCase{2, {4, 2}}, VoicesCase{2, {3, 3}},
+                                           VoicesCase{1, {3, 1}}, VoicesCase{1, {2, 2}},
+                                           VoicesCase{1, {1, 1}}));
+
+TEST(Envelope, AnEventReachesItsVoiceAlone) {
+    EnvelopeRig env(44100.0f, false, 4);
+    env.runVoices(4, 4); // every voice takes its reset
+    env.start(1.0f, 64.0f, 2);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(env.voice(v).pendingEvent, v == 2 ? 1 : -1) << v;
+    env.runVoices(100, 4);
+    for (int v = 0; v < 4; ++v) {
+        const std::vector<float> &values = env.lanes[size_t(v)].out;
+        EXPECT_NEAR(*std::max_element(values.begin(), values.end()), v == 2 ? 1.0f : 0.0f, 1e-6) << v;
+    }
+}
+
+TEST(Envelope, VoicesInLanesCanBeReadFromOutside) {
+    EnvelopeRig grouped(44100.0f, false, 4), single(44100.0f, false, 4);
+    for (EnvelopeRig *env : {&grouped, &single}) {
+        env->set("TBase", k10s);
+        env->set("Atk", 10);
+        env->set("V2A", 20); // the four attacks rise at different speeds
+        for (int v = 0; v < 4; ++v)
+            env->start(0.25f * float(v + 1), 64.0f, v);
+    }
+    grouped.runVoices(20, 4);
+    single.runVoices(20, 1);
+    grouped.env->writeBackLanes();
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_GT(grouped.voice(v).output, 0.0f) << v;
+        EXPECT_EQ(grouped.voice(v).output, single.voice(v).output) << v;
+        EXPECT_EQ(grouped.voice(v).level, single.voice(v).level) << v;
+    }
+    // Reading them leaves the rest of the notes as it was.
+    grouped.runVoices(20, 4);
+    single.runVoices(20, 1);
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_EQ(grouped.lanes[v].out, single.lanes[v].out) << v;
+}
+
 TEST(Envelope, UnusedOutputComputesNothingButTakesEvents) {
     EnvelopeRig env;
     env.rig.useNoSources();
@@ -422,6 +589,30 @@
     EXPECT_EQ(env.out[0], 0.0f); // the attack begins where the start left it
     EXPECT_GT(env.out[15], 0.0f);
     EXPECT_EQ(env.rig.rowMark(env.row()), 1);
+}
+
+TEST(Envelope, UnusedOutputLeavesTheRowsOfEveryLane) {
+    EnvelopeRig env(44100.0f, false, 4);
+    env.rig.useNoSources();
+    for (VoiceLane &lane : env.lanes) {
+        std::fill(lane.control.begin(), lane.control.end(), 7.0f);
+        std::fill(lane.marks.begin(), lane.marks.end(), 5);
+    }
+    env.start(1.0f, 64.0f, 3);
+    env.runVoices(4, 4);
+    for (const VoiceLane &lane : env.lanes) {
+        for (float v : lane.out)
+            EXPECT_EQ(v, 7.0f);
+        EXPECT_EQ(lane.marks[size_t(env.row())], 5);
+    }
+    EXPECT_EQ(env.voice(3).pendingEvent, -1);
+    EXPECT_EQ(env.voice(3).stage, EnvelopeStage::kAttack);
+
+    env.rig.useSource(env.env->getFirstModOutput());
+    env.lanes[3].out.clear();
+    env.runVoices(1, 4);
+    EXPECT_EQ(env.lanes[3].out[0], 0.0f);
+    EXPECT_GT(env.lanes[3].out[15], 0.0f);
 }
 
 TEST(Envelope, StealsAreIgnoredAndResetRunsVoicesOut) {
@@ -437,4 +628,22 @@
     EXPECT_EQ(env.out.back(), 0.0f);
 }
 
+TEST(Envelope, ResetRunsOutVoicesPlayedInLanes) {
+    EnvelopeRig env(44100.0f, false, 4);
+    env.set("Dec", 10);
+    for (int v = 0; v < 4; ++v)
+        env.start(1.0f, 64.0f, v);
+    env.runVoices(200, 4);
+    for (const VoiceLane &lane : env.lanes)
+        EXPECT_NEAR(lane.out.back(), 0.8f, 1e-5);
+    env.env->reset(&env.rig.context());
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(env.voice(v).pendingEvent, 0) << v;
+    env.runVoices(690, 4); // about a second
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(env.voice(v).stage, EnvelopeStage::kOff) << v;
+        EXPECT_EQ(env.lanes[size_t(v)].out.back(), 0.0f) << v;
+    }
+}
+
 } // namespace
